Repairing a settings file does far more copying than its result needs. Each kept line is first copied into a byte array of its own and stored with a number and a kind that nothing reads afterwards. All of those arrays are then copied again to build the repaired text. In a file with few bad lines, nearly everything is kept, so the cost falls on exactly the content that needs no repair. Please make the kept text cheap to produce for large files. The repaired text, the dropped line numbers and the first reason must stay as they are.

Today `splitByRules` ends each iteration for a kept line with `lines.kept.push_back({number, line.toByteArray(), kind})`. The view into `bytes` becomes an owned `QByteArray`, so a non-empty kept line costs a heap allocation and a copy, and the vector grows as well. Afterwards `joined` walks that vector and appends each array and a `'\n'` to a text that starts empty and has no reserved size. Every kept byte is therefore copied at least twice, and the text probably reallocates several times on the way.

The stored structure is not needed for the result. `joined` reads only `line.bytes`; the `number` and `kind` in each `Line` are written and never used. The kept lines are also already lying in `bytes` in the right order, with a line feed between them. The output is the input with some stretches cut out, and only the last line may need a `'\n'` that the input lacks.

So I want to copy runs instead of lines. `runFrom` marks where the kept bytes that are not copied yet begin. A kept line does nothing except let the run grow. The `drop` lambda copies everything from `runFrom` up to the start of the bad line, then sets `runFrom` to the start of the following line, and finally records the number and the reason as before. After the loop, whatever remains from `runFrom` to the end is copied as the last run. With that, `Line`, `joined` and the `<vector>` include have no purpose left.

A smaller step would be to append each kept line straight to the text. That removes the temporary arrays, but it still makes two appends per line. At the other extreme, a file without bad lines that ends in `'\n'` could return `bytes` itself through implicit sharing. I decide against that, because a caller may build its `QByteArray` over a raw buffer, and the repaired text would then point into memory it does not own. One copy per run is cheap enough and keeps the result independent. I also do not reserve space up front: a reservation would turn a null text into an empty non-null one when nothing is kept, and there are few appends when few lines are dropped.

Take the nine bytes `a=1\n`, a NUL, `\n`, `b=2`, with no final line feed. At present lines 1 and 3 become two separate arrays, and `joined` makes four appends to produce `a=1\nb=2\n`. With runs, the drop of line 2 copies the four bytes from offset 0 and moves `runFrom` to 6. The end of the function then copies the three bytes from offset 6 and adds the missing `'\n'`. The text is again `a=1\nb=2\n`, and line 2 is the dropped one.

The delicate case is a dropped last line without a line feed, such as `a=1\n` followed by a single NUL. There `to` equals the size 5, so `from`, and with it `runFrom`, becomes 6, one past the end. Slicing from that offset would be invalid, so the final copy is guarded by `runFrom < bytes.size()`. The text is `a=1\n`, as it is now. Two bad lines in a row are harmless, because the second one copies an empty run. A trailing `'\r'` on a kept line survives too, since `line` includes it today and the run covers the same raw bytes.

The check for a key under a broken group becomes the last statement of the loop, so its `continue` is no longer needed. The `lines.drop` call still receives the same number and reason, which leaves `droppedLines` and `firstReason` alone. `SettingsStore.cpp` calls `keepParsableLines` with the bytes it has and needs no change, because the signature stays the same.

Tests should compare the exact text for a bad line at the start, in the middle and at the end, each with and without a final line feed. Two adjacent bad lines, an empty input and an input with nothing worth keeping belong there as well. The existing test and the fuzz target already pass the repaired text through `keepParsableLines` a second time, and that also exercises the path where the whole file is a single run.

@@ -1,7 +1,6 @@
 #include "shell/SettingsFileRepair.h"
 
 #include <optional>
-#include <vector>
 
 #include <QByteArrayView>
 
@@ -10,14 +9,8 @@
 
 enum class Kind { Other, Group, Key };
 
-struct Line {
-    int number = 0;
-    QByteArray bytes;  // without its "\n"
-    Kind kind = Kind::Other;
-};
-
 struct Lines {
-    std::vector<Line> kept;
+    QByteArray text;  // the kept lines, in order, "\n" after each
     QList<int> dropped;
     QString firstReason;
     int firstDropped = 0;
@@ -97,6 +90,7 @@
     Lines lines;
     bool groupBroken = false;
     qsizetype from = 0;
+    qsizetype runFrom = 0;  // where the kept lines not copied yet start
     int number = 0;
     while (from < bytes.size()) {
         qsizetype to = bytes.indexOf('\n', from);
@@ -105,8 +99,15 @@
         }
         ++number;
         const QByteArrayView line = QByteArrayView(bytes).sliced(from, to - from);
+        const qsizetype lineFrom = from;
         from = to + 1;
-        const auto drop = [&lines, number](const QString& why) { lines.drop(number, why); };
+        // A kept line is not copied by itself: the next dropped line copies
+        // the whole run of kept lines before it, line ends and all.
+        const auto drop = [&](const QString& why) {
+            lines.text.append(QByteArrayView(bytes).sliced(runFrom, lineFrom - runFrom));
+            runFrom = from;
+            lines.drop(number, why);
+        };
         if (line.contains('\0')) {
             drop(QStringLiteral("contains NUL bytes"));
             continue;
@@ -137,20 +138,17 @@
             groupBroken = false;
         } else if (kind == Kind::Key && groupBroken) {
             drop(QStringLiteral("belongs to a broken group"));
-            continue;
         }
-        lines.kept.push_back({number, line.toByteArray(), kind});
+    }
+    // The last run; `runFrom` is past the end when the last line was dropped
+    // and had no "\n".
+    if (runFrom < bytes.size()) {
+        lines.text.append(QByteArrayView(bytes).sliced(runFrom));
+        if (!bytes.endsWith('\n')) {
+            lines.text += '\n';
+        }
     }
     return lines;
-}
-
-QByteArray joined(const std::vector<Line>& lines) {
-    QByteArray text;
-    for (const Line& line : lines) {
-        text += line.bytes;
-        text += '\n';
-    }
-    return text;
 }
 
 }  // namespace
@@ -158,7 +156,7 @@
 SettingsFileRepair SettingsFileRepair::keepParsableLines(const QByteArray& bytes) {
     Lines lines = splitByRules(bytes);
     SettingsFileRepair repair;
-    repair.text = joined(lines.kept);
+    repair.text = lines.text;
     repair.droppedLines = lines.dropped;
     repair.firstReason = lines.firstReason;
     return repair;
